In the query syntax tests, each row gives the expected terms as two parallel lists, one of field numbers and one of texts. The reader has to pair them up by position, which is hard in the row that covers eight fields. Nothing checks that the two lists have the same length, so a surplus expected text goes unnoticed. Please have each row state every expected term as a field together with its text, and have the test compare against that. The queries, the expected results and the strictness of the checks should stay as they are.

The data for the query test has three columns: the typed text, a QVector<int> called fields and a QStringList called texts. One expected term is therefore split over two columns, and only its position joins the halves. In the "each field" row, the reader has to count along eight int(F::...) casts and then along eight strings to see that 小工调 belongs to F::DiSe. The casts are there only because the column holds int rather than the field type.

The split also leaves a small hole in the test itself. query() compares q.terms().size() with fields.size() and then loops up to fields.size(), reading texts.at(i) on the way. The length of texts is never compared with anything. The comment says that checking the counts first keeps at(i) in range, but that holds for q.terms() and fields, not for texts.

The "quoted" row shows the effect. It expects {int(F::Lyric), int(F::Any)}, which is {6, 0}, and the texts 良辰 美景 and 春. If someone adds a third string to that row and forgets the field, both sizes compared are still 2, the loop stops after index 1, and the row passes with an expectation that nobody checks. If someone drops 春 instead, texts.at(1) reads past the end of a one-element list, which is a broken test rather than a clean failure.

LibraryQuery already has the right type for this. Term is a plain struct with a field and a text, and parse() produces a vector of them. I make the expected value a single column of that type, with a Terms alias so that the rows stay short. The "quoted" row then expects {F::Lyric, "良辰 美景"} and {F::Any, "春"}, with each field beside its text and no casts in the data. An expected text can no longer be written without a field. A third term in that row makes terms.size() 3 while the parsed query still has 2 terms, so the size comparison fails at once.

Term has an operator==, so query() could compare the two vectors in a single QCOMPARE. I decide against that. Term has no text form for QtTest to print, so a mismatch would probably say only that the values differ, or at which index. I keep the loop with one comparison for the field and one for the text, so a failure still shows the numbers or strings that disagree. The field is still compared through int, now on both sides, which keeps the field message as it is today. I also considered keeping both columns and adding a check that their lengths agree. That would close the hole, but the rows would stay just as hard to read.

A test data column needs its type to be known to the meta-type system. Qt 6 works this out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE for a custom struct, after which a QVector of it is covered too. I declare LibraryQuery::Term at file scope ahead of the test class, which is harmless on Qt 6 and does not tie the test to one major version. The declaration belongs in this test because only the test data needs it, and the library header can stay free of it.

The brace initialisation needs some care. Term has default member initialisers and no constructors, so it is an aggregate from C++14 onwards, and {F::Any, "皂罗袍"} builds one with the string literal converting to QString, as the literals in the present QStringList values already do. The "empty" row becomes Terms{}, which has size 0, so the loop body does not run and the row still requires that a text of spaces gives no terms.

No row changes its meaning: the typed texts, the row names, and the order of the expected fields and texts all carry over. The comments on the unknown prefix and the ideographic space stay true as they stand. The comment in query() about the counts now holds for both vectors that the loop indexes, so it needs no rewording.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using S = GongcheSymbol;
+using Terms = QVector<LibraryQuery::Term>;
+
+// For the column of expected terms in query_data.
+Q_DECLARE_METATYPE(LibraryQuery::Term)
 
 namespace {
 
@@ -170,40 +174,41 @@
 void TestPhraseSearch::query_data() {
     using F = LibraryQuery::Field;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVector<int>>("fields");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("bare") << "皂罗袍" << QVector<int>{int(F::Any)} << QStringList{"皂罗袍"};
+    QTest::addColumn<Terms>("terms");
+    QTest::newRow("bare") << "皂罗袍" << Terms{{F::Any, "皂罗袍"}};
     QTest::newRow("each field")
         << "标题:游园 曲牌:皂罗袍 宫调:仙吕 笛色:小工调 板式:一板三眼 词:良辰 腔:工尺 音程:上尺"
-        << QVector<int>{int(F::Title),  int(F::QuPai), int(F::GongDiao), int(F::DiSe),
-                        int(F::BanShi), int(F::Lyric), int(F::Melody),   int(F::Interval)}
-        << QStringList{"游园", "皂罗袍", "仙吕", "小工调", "一板三眼", "良辰", "工尺", "上尺"};
-    QTest::newRow("full-width colon")
-        << "曲牌：山坡羊" << QVector<int>{int(F::QuPai)} << QStringList{"山坡羊"};
-    QTest::newRow("field apart") << "词: 良辰美景" << QVector<int>{int(F::Lyric)}
-                                 << QStringList{"良辰美景"};
-    QTest::newRow("quoted") << "词:\"良辰 美景\" 春" << QVector<int>{int(F::Lyric), int(F::Any)}
-                            << QStringList{"良辰 美景", "春"};
+        << Terms{{F::Title, "游园"},
+                 {F::QuPai, "皂罗袍"},
+                 {F::GongDiao, "仙吕"},
+                 {F::DiSe, "小工调"},
+                 {F::BanShi, "一板三眼"},
+                 {F::Lyric, "良辰"},
+                 {F::Melody, "工尺"},
+                 {F::Interval, "上尺"}};
+    QTest::newRow("full-width colon") << "曲牌：山坡羊" << Terms{{F::QuPai, "山坡羊"}};
+    QTest::newRow("field apart") << "词: 良辰美景" << Terms{{F::Lyric, "良辰美景"}};
+    QTest::newRow("quoted") << "词:\"良辰 美景\" 春"
+                            << Terms{{F::Lyric, "良辰 美景"}, {F::Any, "春"}};
     // A prefix that names no field does not split the term: the whole text, colon and all, is
     // searched in any field.
     QTest::newRow("unknown prefix is text")
-        << "作者:汤显祖" << QVector<int>{int(F::Any)} << QStringList{"作者:汤显祖"};
+        << "作者:汤显祖" << Terms{{F::Any, "作者:汤显祖"}};
     // The ideographic space separates terms just as an ASCII space does.
-    QTest::newRow("ideographic space") << "游园\u3000惊梦" << QVector<int>{int(F::Any), int(F::Any)}
-                                       << QStringList{"游园", "惊梦"};
-    QTest::newRow("empty") << "   " << QVector<int>{} << QStringList{};
+    QTest::newRow("ideographic space") << "游园\u3000惊梦"
+                                       << Terms{{F::Any, "游园"}, {F::Any, "惊梦"}};
+    QTest::newRow("empty") << "   " << Terms{};
 }
 
 void TestPhraseSearch::query() {
     QFETCH(QString, text);
-    QFETCH(QVector<int>, fields);
-    QFETCH(QStringList, texts);
+    QFETCH(Terms, terms);
     const LibraryQuery q = LibraryQuery::parse(text);
     // Counts are checked first, so at(i) below stays in range.
-    QCOMPARE(q.terms().size(), fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(int(q.terms().at(i).field), fields.at(i));
-        QCOMPARE(q.terms().at(i).text, texts.at(i));
+    QCOMPARE(q.terms().size(), terms.size());
+    for (int i = 0; i < terms.size(); ++i) {
+        QCOMPARE(int(q.terms().at(i).field), int(terms.at(i).field));
+        QCOMPARE(q.terms().at(i).text, terms.at(i).text);
     }
 }
 
